The bridge tests follow only texts from the program's own XML back through the parser. Numbers, booleans and nulls are checked in one direction at a time, so a mismatch between what we write and what we read could go unnoticed. Please extend the tests so that numbers and whole numbers sent in requests, mixed requests, and array replies holding any argument type are checked on the way out and back. Also cover number spellings, decimal-comma locales, the page number ranges near their edges, and oversized requests of each argument type. The program itself must not change.

The strongest guarantee a bridge test can give is that a value written by the program comes back as the same value once parsed. At present that check exists for texts. The text loop sends each string through `InvokeWriter` and through `stringReply`, and compares what the parser returns. The array test reads back a list of two texts, "HDMI & more" and "<x>". The richer list with a number, both booleans and a null is compared only with a literal XML string.

That leaves the two halves free to drift apart for the other types. If the writer and the parser each satisfied their own literals but disagreed on some number, these checks would not show it. The cure is to run the same values through both sides and state both the written digits and the parsed value.

Several new checks need the same two steps, so I start with two small helpers beside the existing flattening function. `asRequest` wraps a reply in an invoke element, which the present code does by hand in two places. `showParsed` parses a request and flattens its arguments, or gives the word "refused" when the parser returns nothing. No argument list flattens to that word, so a refusal always fails against an expected list. The text loop's reply check therefore loses nothing when it uses these helpers instead of its own `ASSERT_TRUE`.

For numbers I want a table with three columns: the value, the text written, and the value parsed. Comparing only input with output would be wrong, because the header documents `number` as writing the way "%f" does, which keeps six decimals. For 50.9 the text is "50.900000" and the parsed value is 50.9 again. For 2.0 / 3 the text is "0.666667", and the parsed value is 0.666667, not the original double. Today neither value is tried, so the loss is not recorded anywhere in the writer's checks.

The same table also goes through `buildResultXMLArrayString` with a single `Number`. A request and a reply should spell one number identically, and a page that receives both would probably be confused by a difference. I include 1e-7, which becomes "0.000000", and 1e15, which needs many digits before the point.

Whole numbers get a separate test, because `integer` writes plain digits and no decimals. The interesting values are zero, a negative one, and the two ends of `int`. A double holds every `int` exactly, so the parsed argument must equal `A::Number(v)` without any tolerance. I stop at the range of `int` although the parameter is a `long long`, because the header describes the output as "%d" and I do not want to pin down more than that promises.

Mixed requests deserve their own test. A text "7" beside an integer 7 must come back as a text and a number, and the texts "true" and "null" must stay texts. One value does change type on the way: an empty text arrives as null, since the parser treats an empty string element that way. With `text("").integer(0).text("b")` the expected result is "nullN(0.000000)T(b)". I write this down as expected behaviour rather than leaving the case out, because someone relying on the round trip would otherwise be surprised by it.

For array replies I move the reading back into a test of its own, with a list of lists. Each list is written, wrapped, parsed and compared by value with the `InvokeArguments` it came from, so types and order are both checked. The two texts used today stay among the lists, and their flattened form is also still compared literally. The list with "Speakers <USB>", 2, both booleans and a null now has to survive the trip as well as match its literal XML. I also check eleven nulls in the written form, so that property ids continue from 9 to 10.

The parser table gains rows about numbers and structure. The spellings ".5", "5.", "12 34" and "1,5" should read as 0.5, 5, 12 and 1, because trailing characters are ignored and a comma is one of them. An indented request should give the same arguments as one on a single line. Nested arrays, and an array between two plain strings, should give their values in document order, which the header states for the parser.

The test for oversized requests builds ten thousand null elements and nothing else. I repeat it for the other argument elements, and again with the elements inside an array. On its own, a refusal is weak evidence, since a misspelled element or a malformed wrapper could be refused as well. So each kind is also sent three times inside the array and must give three arguments. The parser's header also mentions a limit in bytes, so I do not claim which limit triggers the refusal, only that the large request is turned away and the small one is read.

The locale test needs care, because it depends on what the machine has installed. It asks for "de_DE.UTF-8" alone, and where that name is unknown the checks run under the old setting and prove little. Trying a few names, including the Windows spelling "de-DE", makes a real decimal comma more likely. I keep the fallback, since failing or skipping on a machine without these locales would only make the suite depend on its setup.

Inside that locale, only `formatPageNumber` and `parsePageNumber` are called today. I add a written request, an array reply and a parsed request, because those are what pages actually exchange. The text "12,5" must give 12 there, not 12.5, even though the C library would accept the comma under such a locale. All of these are `EXPECT` checks, so the line that restores the saved locale still runs after a failure.

For the range checks I add values close to the edges. The next double above 100 must give the integer 100 and no volume, while 99.999 gives 99 and stays a valid volume. The value -0.5 truncates to 0 as an integer but is refused as a volume, which shows that the volume check looks at the value before any rounding. I also add -3e9 as the negative counterpart of 3e9. I do not test where exactly the integer limit lies, because the header leaves that figure to the implementation.

Finally, `parsePageNumber` gets a direct table of its own, because going through XML hides some inputs: an empty number element adds no argument, for example. The empty text, blanks and a lone minus sign have no digits and must give 0, and "1e" must give 1. The existing NaN check covers "1e999"; I add "-1e999" and "1e-999", since the header promises NaN for values too large or too small. Both range functions must then refuse the result of "1e999", because that refusal is the reason for the NaN.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/core/bridge/InvokeParser.hpp"
 #include "desktop/core/bridge/InvokeWriter.hpp"
@@ -30,6 +33,17 @@
     }
   }
   return out;
+}
+
+// Wraps a reply in an invoke element, only so that the parser accepts it; the reply's values then
+// arrive as the arguments.
+std::string asRequest(const std::string& reply) { return "<invoke name=\"r\">" + reply + "</invoke>"; }
+
+// Parses a request and flattens its arguments as show() does. A refused request gives "refused",
+// which no argument list is shown as.
+std::string showParsed(std::string_view xml) {
+  std::optional<InvokeRequest> r = parseInvoke(xml);
+  return r ? show(r->arguments) : "refused";
 }
 
 // One parser row: the input XML, the expected function name and reply flag, and the expected
@@ -64,6 +78,9 @@
       // Numbers as the C library reads them: blanks first, trailing characters, no digits.
       {R"(<invoke name="x"><arguments><number>  42.5px</number><number>abc</number><number>+3</number><number>-1e2</number></arguments></invoke>)",
        "x", false, "N(42.500000)N(0.000000)N(3.000000)N(-100.000000)"},
+      // Digits on one side of the point are enough; a blank or a comma ends the number.
+      {R"(<invoke name="x"><arguments><number>.5</number><number>5.</number><number>12 34</number><number>1,5</number></arguments></invoke>)",
+       "x", false, "N(0.500000)N(5.000000)N(12.000000)N(1.000000)"},
       // A number broken over lines is one number, not one per line.
       {"<invoke name=\"x\"><arguments><number>\n12\n</number></arguments></invoke>", "x", false, "N(12.000000)"},
       {R"(<invoke name="x"><arguments><true/><false/><null/></arguments></invoke>)", "x", false, "B(1)B(0)null"},
@@ -76,6 +93,15 @@
        "x", false, "T(a)"},
       {R"(<invoke name="x"><arguments><object><property id="k"><number>1</number></property><property id="j"><true/></property></object></arguments></invoke>)",
        "x", false, "N(1.000000)B(1)"},
+      // Arrays within arrays too, and values around an array keep their places.
+      {R"(<invoke name="x"><arguments><array><property id="0"><array><property id="0"><true/></property></array></property><property id="1"><string>b</string></property></array></arguments></invoke>)",
+       "x", false, "B(1)T(b)"},
+      {R"(<invoke name="x"><arguments><string>a</string><array><property id="0"><number>1</number></property></array><string>b</string></arguments></invoke>)",
+       "x", false, "T(a)N(1.000000)T(b)"},
+      // Indentation between the elements is no argument.
+      {"<invoke name=\"x\">\n  <arguments>\n    <string>a</string>\n    <number>1</number>\n    <null/>\n"
+       "  </arguments>\n</invoke>",
+       "x", false, "T(a)N(1.000000)null"},
       // Entities are text like any other.
       {R"(<invoke name="a&amp;b"><arguments><string>&lt;b&gt;&amp;&quot;x&quot;&apos;</string></arguments></invoke>)",
        "a&b", false, "T(<b>&\"x\"')"},
@@ -118,13 +144,24 @@
   }
 }
 
-// Ten thousand arguments are over the parser's limit; the test does not fix where that limit lies,
-// only that this count exceeds it.
+// Ten thousand arguments are over the parser's limit, whatever their type and whether or not they
+// stand in an array; the test does not fix where that limit lies, only that this count exceeds it.
 TEST(InvokeParser, RefusesRequestsWithMoreArgumentsThanAnyFunctionCouldUse) {
-  std::string xml = "<invoke name=\"x\"><arguments>";
-  // Each <null/> is one argument, so the argument count equals the loop bound.
-  for (int i = 0; i < 10000; ++i) xml += "<null/>";
-  EXPECT_FALSE(parseInvoke(xml + "</arguments></invoke>").has_value());
+  const char* elements[] = {"<null/>", "<true/>", "<false/>", "<number>7</number>", "<string>a</string>"};
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    // Each element is one argument, so the argument count equals the loop bound.
+    std::string many;
+    for (int i = 0; i < 10000; ++i) many += element;
+    EXPECT_FALSE(parseInvoke("<invoke name=\"x\"><arguments>" + many + "</arguments></invoke>").has_value());
+    EXPECT_FALSE(parseInvoke(asRequest("<array>" + many + "</array>")).has_value());
+
+    // Three of the same are read, so the refusal is about how many there are, not which.
+    std::string three = std::string(element) + element + element;
+    std::optional<InvokeRequest> r = parseInvoke(asRequest("<array>" + three + "</array>"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->arguments.size(), 3u);
+  }
 }
 
 // Writer-to-parser round trip: text with markup, quotes, a CDATA end marker, entities that are
@@ -147,13 +184,9 @@
     EXPECT_EQ(r->arguments[0], A::Text(t));
     EXPECT_EQ(r->arguments[1], A::Text("sip:" + t));
 
-    // The reply is wrapped in an invoke element only so that the parser accepts it; its value then
-    // arrives as the single argument.
-    std::optional<InvokeRequest> reply = parseInvoke("<invoke name=\"r\">" + stringReply(t) + "</invoke>");
-    ASSERT_TRUE(reply.has_value());
-    // Compared through show() rather than text(), so a reply that parses as the wrong type fails,
-    // for example as N(...) or null.
-    EXPECT_EQ(show(reply->arguments), "T(" + t + ")");
+    // The reply's value arrives as the single argument. Compared as show() writes it rather than
+    // through text(), so a reply that parses as the wrong type fails, for example as N(...) or null.
+    EXPECT_EQ(showParsed(asRequest(stringReply(t))), "T(" + t + ")");
   }
 }
 
@@ -200,6 +233,70 @@
   }
 }
 
+// One number on its way out and back: the digits the program writes and the value the parser makes
+// of them.
+struct NumberCase {
+  double value;
+  const char* written;
+  double parsed;
+};
+
+// A request and an array reply spell a number alike, and it comes back to six decimals.
+TEST(InvokeWriter, NumbersArriveToSixDecimals) {
+  const NumberCase cases[] = {
+      {0, "0.000000", 0},
+      {100, "100.000000", 100},
+      {-0.5, "-0.500000", -0.5},
+      {50.9, "50.900000", 50.9},
+      {123456789.125, "123456789.125000", 123456789.125},
+      {1e15, "1000000000000000.000000", 1e15},
+      // What six decimals cannot hold is rounded.
+      {1.0 / 3, "0.333333", 0.333333},
+      {2.0 / 3, "0.666667", 0.666667},
+      {1e-7, "0.000000", 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string element = "<number>" + std::string(c.written) + "</number>";
+    EXPECT_EQ(formatPageNumber(c.value), c.written);
+    EXPECT_EQ(buildResultXMLArrayString({A::Number(c.value)}),
+              "<array><property id=\"0\">" + element + "</property></array>");
+
+    std::string xml = InvokeWriter("onMicroActivity").number(c.value).finish();
+    EXPECT_EQ(xml, "<invoke name=\"onMicroActivity\"><arguments>" + element + "</arguments></invoke>");
+    std::optional<InvokeRequest> r = parseInvoke(xml);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->arguments.size(), 1u);
+    EXPECT_EQ(r->arguments[0], A::Number(c.parsed));
+  }
+}
+
+// A double holds every int, so whole numbers come back exactly, up to both ends of the range.
+TEST(InvokeWriter, IntegersArriveExactly) {
+  const int values[] = {0, 7, 486, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int v : values) {
+    SCOPED_TRACE(v);
+    std::string xml = InvokeWriter("onCallStateChanged").integer(v).finish();
+    EXPECT_EQ(xml, "<invoke name=\"onCallStateChanged\"><arguments><number>" + std::to_string(v) +
+                       "</number></arguments></invoke>");
+    std::optional<InvokeRequest> r = parseInvoke(xml);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->arguments.size(), 1u);
+    EXPECT_EQ(r->arguments[0], A::Number(v));
+  }
+}
+
+TEST(InvokeWriter, MixedArgumentsArriveInOrder) {
+  EXPECT_EQ(showParsed(InvokeWriter("x").text("a").integer(6).number(12.5).text("b").finish()),
+            "T(a)N(6.000000)N(12.500000)T(b)");
+  // A text that looks like another type stays a text.
+  EXPECT_EQ(showParsed(InvokeWriter("x").text("7").integer(7).text("true").text("null").finish()),
+            "T(7)N(7.000000)T(true)T(null)");
+  // An empty text comes back as null, in a request and in a reply, but keeps its place.
+  EXPECT_EQ(showParsed(InvokeWriter("x").text("").integer(0).text("b").finish()), "nullN(0.000000)T(b)");
+  EXPECT_EQ(showParsed(asRequest(stringReply(""))), "null");
+}
+
 // integer() writes plain digits while number() writes six decimals. finish() with no arguments
 // still writes an empty arguments element, which invokeWithoutArguments leaves out. xmlEscape
 // escapes both kinds of quote, so its output also fits inside attributes.
@@ -209,6 +306,10 @@
   EXPECT_EQ(InvokeWriter("onMicroActivity").number(100.0).finish(),
             "<invoke name=\"onMicroActivity\"><arguments><number>100.000000</number></arguments></invoke>");
   EXPECT_EQ(InvokeWriter("desktopLogin").finish(), "<invoke name=\"desktopLogin\"><arguments></arguments></invoke>");
+  EXPECT_EQ(InvokeWriter("x").text("a<b").integer(-1).number(0.5).finish(),
+            "<invoke name=\"x\"><arguments><string>a&lt;b</string><number>-1</number><number>0.500000</number>"
+            "</arguments></invoke>");
+  EXPECT_EQ(stringReply("a<b"), "<string>a&lt;b</string>");
   EXPECT_EQ(invokeWithoutArguments("onClose"), "<invoke name=\"onClose\"></invoke>");
   EXPECT_EQ(xmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
 }
@@ -220,10 +321,22 @@
   // setlocale call, hence the copy into a std::string.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
-  // Where no such locale is installed the C locale stays, and the check still holds.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Systems name their locales differently, so the first one known here is taken. Where none is
+  // installed the C locale stays, and the checks still hold.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  }
   EXPECT_EQ(formatPageNumber(12.5), "12.500000");
   EXPECT_EQ(parsePageNumber("12.5"), 12.5);
+  // A comma ends the number even where the locale would take it for the point.
+  EXPECT_EQ(parsePageNumber("12,5"), 12.0);
+  // The same holds for whole requests and replies.
+  EXPECT_EQ(InvokeWriter("x").number(12.5).integer(1234567).finish(),
+            "<invoke name=\"x\"><arguments><number>12.500000</number><number>1234567</number></arguments></invoke>");
+  EXPECT_EQ(buildResultXMLArrayString({A::Number(12.5)}),
+            "<array><property id=\"0\"><number>12.500000</number></property></array>");
+  EXPECT_EQ(showParsed("<invoke name=\"x\"><arguments><number>12.5</number><number>12,5</number></arguments></invoke>"),
+            "N(12.500000)N(12.000000)");
   // Restores the saved locale so later tests in this process see the original numeric format;
   // EXPECT failures above do not return early, so this always runs.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -238,13 +351,35 @@
             "<array><property id=\"0\"><string>Speakers &lt;USB&gt;</string></property>"
             "<property id=\"1\"><number>2.000000</number></property><property id=\"2\"><true/></property>"
             "<property id=\"3\"><false/></property><property id=\"4\"><null/></property></array>");
-  // An array the program writes reads back as its texts, in order.
-  std::optional<InvokeRequest> r = parseInvoke("<invoke name=\"r\">" +
-                                               buildResultXMLArrayString({A::Text("HDMI & more"), A::Text("<x>")}) +
-                                               "</invoke>");
-  ASSERT_TRUE(r.has_value());
+  // The ids go on past a single digit.
+  std::string eleven = "<array>";
+  for (int i = 0; i < 11; ++i) eleven += "<property id=\"" + std::to_string(i) + "\"><null/></property>";
+  EXPECT_EQ(buildResultXMLArrayString(InvokeArguments(11, A::Null())), eleven + "</array>");
+}
+
+// An array the program writes reads back as the values it was built from, with their types and in
+// order.
+TEST(InvokeWriter, ArrayRepliesReadBackAsTheirValues) {
+  const InvokeArguments lists[] = {
+      {},
+      {A::Number(-1.25)},
+      {A::Text("HDMI & more"), A::Text("<x>")},
+      {A::Text("Speakers <USB>"), A::Number(2), A::Boolean(true), A::Boolean(false), A::Null()},
+      {A::Null(), A::Null(), A::Text("last")},
+      // Texts that look like the values beside them.
+      {A::Boolean(false), A::Text("false"), A::Number(0), A::Text("0")},
+  };
+  for (const InvokeArguments& list : lists) {
+    SCOPED_TRACE(show(list));
+    std::optional<InvokeRequest> r = parseInvoke(asRequest(buildResultXMLArrayString(list)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->arguments, list);
+  }
   // Escaping is undone on the way back, so & and < reappear in the texts.
-  EXPECT_EQ(show(r->arguments), "T(HDMI & more)T(<x>)");
+  EXPECT_EQ(showParsed(asRequest(buildResultXMLArrayString({A::Text("HDMI & more"), A::Text("<x>")}))),
+            "T(HDMI & more)T(<x>)");
+  // Only an empty text changes: it comes back as null.
+  EXPECT_EQ(showParsed(asRequest(buildResultXMLArrayString({A::Text(""), A::Text("b")}))), "nullT(b)");
 }
 
 // The expected result of each range check for one input; nullopt means refused.
@@ -265,6 +400,10 @@
       {0, 0, 0},           {50.9, 50, 50.9},           {100, 100, 100},     {100.5, 100, std::nullopt},
       {-1, -1, std::nullopt}, {kNaN, std::nullopt, std::nullopt}, {kInf, std::nullopt, std::nullopt},
       {-kInf, std::nullopt, std::nullopt}, {1e300, std::nullopt, std::nullopt}, {3e9, std::nullopt, std::nullopt},
+      {-3e9, std::nullopt, std::nullopt},
+      // Close to the edges: integers truncate towards zero, volumes are compared as they are.
+      {0.5, 0, 0.5},       {-0.5, 0, std::nullopt},    {-1.9, -1, std::nullopt},
+      {99.999, 99, 99.999}, {std::nextafter(100.0, kInf), 100, std::nullopt},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -276,6 +415,29 @@
   EXPECT_TRUE(std::isnan(parsePageNumber("1e999")));
   EXPECT_TRUE(std::isnan(parsePageNumber("nan")));
   EXPECT_TRUE(std::isinf(parsePageNumber("inf")));
+  // The same for a large negative value and for one too small for a double.
+  EXPECT_TRUE(std::isnan(parsePageNumber("-1e999")));
+  EXPECT_TRUE(std::isnan(parsePageNumber("1e-999")));
+  // That NaN is what keeps such a number out of both ranges.
+  EXPECT_FALSE(pageInteger(parsePageNumber("1e999")).has_value());
+  EXPECT_FALSE(pageVolume(parsePageNumber("1e999")).has_value());
+}
+
+// Leading blanks are skipped, reading stops at the first character that does not fit, and a text
+// without digits is 0.
+TEST(PageNumber, ReadsAsMuchOfTheTextAsIsANumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"", 0},     {"   ", 0},   {"-", 0},   {"px", 0},        {"\t 7", 7}, {".5", 0.5},
+      {"5.", 5},   {"12 34", 12}, {"1,5", 1}, {"-2.5e-1x", -0.25}, {"1e", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePageNumber(c.text), c.value);
+  }
 }
 
 }  // namespace
